The table parse tests can miss the mistakes they are meant to catch. The refused file and folder entries with an overlong name, and the folder naming itself as parent, have nothing valid behind them, so a parser that skips them still passes. The text behind the last announced file would be refused anyway, and the numbering by position is checked on one record. A failed buffer allocation does not end the test either. Please make the tests show that parsing stops, check what was taken, cover folder entries cut in the length or name, and end cleanly when setup fails.

These tests make two promises: tables become the right records, and parsing stops at the first bad entry. The checks are weaker than both promises. Some would accept a parser that behaves differently, and a setup failure can turn into a crash instead of a readable failure. All of this is a fault of the test logic. I have no sign that the parser itself is wrong, so the parser stays as it is.

The setup fault comes from how Take reports a problem. It uses ASSERT_EQ on the result of AllocBrowseBuffers, and a fatal googletest assertion only returns from the function that contains it. If the allocation is refused, Take returns and the test body carries on as if the buffers existed. The fixture starts every slot as an empty ResultSlot, so records is null in the first test, and reading r[0].fileName would then probably bring down the whole test binary.

The call sites have to stop, because Take cannot return from its caller. ASSERT_NO_FATAL_FAILURE around each call does exactly that, and it accepts a streamed message, so the loops can still append c.what in the way the other checks do. Making Take return a bool would also work, but each caller would then need its own assertion and the helper's failure text would be lost. I add a sentence to the class comment so that the next test written here uses the same form.

The second fault is about stopping. The case "name of 128 bytes" announces two entries and holds a.bin followed by longName, with a count of 1 expected. A parser that stops at longName takes 1. A parser that steps over longName and goes on also takes 1, because nothing follows. The present case therefore shows that the entry is refused, but not that parsing ends there.

Putting a valid b.bin behind the refused entry separates the two behaviours. With three entries announced, the table a.bin, longName, b.bin gives 1 when parsing stops and 2 when the bad entry is skipped. I keep the old case and add this one next to it. I also add a name of 255 bytes, the largest value a one-byte length can hold, and a table whose first entry is already refused, where the count must be 0 although two valid entries follow.

The folder table has the same hole. In "parent pointing at itself" the refused entry is the last one, and in "name of 261 bytes" it is the only one. I add a table for each refusal with a valid child of the root behind it: three folders are announced and 1 is expected, where a skipping parser would reach 2. A folder at index 0 that names parent 0 is the smallest form of the self-parent rule, so it gets a case too, with a valid root behind it and a count of 0.

Truncation of a folder entry is only tested in the parent field at present. The entry for "root" takes 8 bytes: two for the length, four for the name and two for the parent. Cutting it to 7 bytes is the existing case. Cutting it to 4 bytes leaves half of the name, and cutting it to 1 byte leaves half of the length. Each position needs its own bounds check in a parser, so both cuts become cases that expect 0.

The first test has a quieter version of the same problem. Its comment says that the text behind the third entry is not read as a fourth because Take announced three. However, that text starts with 't', which is 116 when read as a name length, and only 25 bytes follow it. A parser that ignored the announced count would refuse it as cut and still return 3. With a complete extra.txt entry placed before the text, such a parser would take 4, so the expected 3 now depends on the announced count.

The same test is named for numbering by position, yet it checks itemIndex only on r[2]. A parser that wrote 2 into every record would pass. I check the index of all three records, and I add the size of the second entry and the name and size of the third, since those values are already in the table and nothing compares them. The returned count becomes an ASSERT_EQ, because the lines after it read three records and make no sense if fewer were taken.

In the two loops, a matching count does not say which entries were taken. Every file case that takes something starts with a.bin of size 5, and the second entry taken, if there is one, is b.bin of size 6, so a short loop can compare names and sizes for the records that the slot counts. For folders I check the rule itself: each taken record has parent 0xFFFF or a parent below its own index. I don't compare folder names in that loop, because how the 260-byte name is stored still has to be checked in the parser.

Both new loops run up to the count kept in the slot and not up to c.taken. If a parser takes too few entries, the count checks report it, and the loops do not go on to read records that were never filled. The existing count checks remain non-fatal, so one wrong case does not hide the cases after it. Inside the loops, only a failed Take ends the test early, which is right, since without buffers there is nothing left to compare.

@@ -11,7 +11,8 @@
 // Take first allocates the slot's buffers for the announced counts; then Files or Folders parses a
 // table built from entries, and the count returned is compared with the count kept in the slot.
 // Tests that run several cases free the slot before each new Take, since the announced counts
-// differ.
+// differ. A refused allocation is a fatal failure, but that ends only Take itself; the tests
+// therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on without buffers.
 class TableParseTest : public SlotsTest {
  protected:
   void Take(u32 files, u32 folders) { ASSERT_EQ(AllocBrowseBuffers(0, files, folders, 1, 1), 1); }
@@ -22,17 +23,24 @@
 };
 
 TEST_F(TableParseTest, FileEntriesBecomeRecordsNumberedByPosition) {
-  Take(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Take(3, 1));
   std::string t = FileEntry("clip.avi", 0, 0x12345678ABull) + FileEntry(std::string(127, 'x'), 7, 1) +
-                  FileEntry("notes.txt", 0, 1023) + "trailing bytes are ignored";
-  // Take announced three entries, so the text behind the third is not read as a fourth.
-  EXPECT_EQ(Files(t), 3u);
+                  FileEntry("notes.txt", 0, 1023);
+  // Take announced three entries, so what stands behind the third is not read. The fourth entry is
+  // valid: only the announced count keeps it out. The text alone would be refused as a cut entry.
+  t += FileEntry("extra.txt", 0, 4) + "trailing bytes are ignored";
+  ASSERT_EQ(Files(t), 3u);
   const ResultRecord* r = resultSlots[0].records;
   EXPECT_STREQ(r[0].fileName, "clip.avi");
   EXPECT_EQ(r[0].fileSize, 0x12345678ABull);
   EXPECT_EQ(r[1].fileName, std::string(127, 'x'));
   EXPECT_EQ(r[1].folderOrPing, 7u);
-  EXPECT_EQ(r[2].itemIndex, 2);
+  EXPECT_EQ(r[1].fileSize, 1u);
+  EXPECT_STREQ(r[2].fileName, "notes.txt");
+  EXPECT_EQ(r[2].fileSize, 1023u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].itemIndex, i) << "record " << i;
+  }
   EXPECT_STREQ(r[2].ownerId, "bob");
   EXPECT_EQ(r[2].ownerFlag, 3);
   EXPECT_EQ(r[2].ownerIp, 0x0100007Fu);
@@ -53,13 +61,24 @@
       {"only the length byte", two + std::string(1, '\x05'), 3, 2},
       {"empty table", "", 1, 0},
       {"name of 128 bytes", FileEntry("a.bin", 0, 5) + longName, 2, 1},
+      // Valid entries behind the refused one: skipping it instead of stopping would count them.
+      {"valid entry behind a name of 128 bytes",
+       FileEntry("a.bin", 0, 5) + longName + FileEntry("b.bin", 0, 6), 3, 1},
+      {"valid entry behind a name of 255 bytes",
+       FileEntry("a.bin", 0, 5) + FileEntry(std::string(255, 'y'), 0, 1) + FileEntry("b.bin", 0, 6), 3, 1},
+      {"valid entries behind a refused first one", longName + two, 3, 0},
       {"one more than announced", two + FileEntry("c.bin", 0, 7), 2, 2},
   };
   for (const Case& c : cases) {
     FreeResultSlot(0);
-    Take(c.announced, 1);
+    ASSERT_NO_FATAL_FAILURE(Take(c.announced, 1)) << c.what;
     EXPECT_EQ(Files(c.table), c.taken) << c.what;
     EXPECT_EQ(resultSlots[0].recordCount, c.taken) << c.what;
+    // What was taken is a.bin of 5 bytes, then b.bin of 6, in every case.
+    for (u32 i = 0; i < resultSlots[0].recordCount; ++i) {
+      EXPECT_STREQ(resultSlots[0].records[i].fileName, i == 0 ? "a.bin" : "b.bin") << c.what;
+      EXPECT_EQ(resultSlots[0].records[i].fileSize, 5 + i) << c.what;
+    }
   }
 }
 
@@ -77,17 +96,29 @@
       {"parent pointing at itself", FolderEntry("root", 0xFFFF) + FolderEntry("a", 1), 2, 1},
       {"name of 260 bytes", FolderEntry(std::string(260, 'f'), 0xFFFF), 1, 1},
       {"name of 261 bytes", FolderEntry(std::string(261, 'f'), 0xFFFF), 1, 0},
+      // Valid entries behind the refused one: skipping it instead of stopping would count them.
+      {"valid entry behind a self parent",
+       FolderEntry("root", 0xFFFF) + FolderEntry("a", 1) + FolderEntry("b", 0), 3, 1},
+      {"valid entry behind a name of 261 bytes",
+       FolderEntry("root", 0xFFFF) + FolderEntry(std::string(261, 'f'), 0) + FolderEntry("b", 0), 3, 1},
+      {"first entry its own parent", FolderEntry("a", 0) + FolderEntry("root", 0xFFFF), 2, 0},
+      {"cut in the length", FolderEntry("root", 0xFFFF).substr(0, 1), 1, 0},
+      {"cut in the name", FolderEntry("root", 0xFFFF).substr(0, 4), 1, 0},
       {"cut in the parent", FolderEntry("root", 0xFFFF).substr(0, 7), 1, 0},
       {"one more than announced", FolderEntry("r", 0xFFFF) + FolderEntry("s", 0), 1, 1},
   };
   for (const Case& c : cases) {
     FreeResultSlot(0);
-    Take(1, c.announced);
+    ASSERT_NO_FATAL_FAILURE(Take(1, c.announced)) << c.what;
     EXPECT_EQ(Folders(c.table), c.taken) << c.what;
     EXPECT_EQ(resultSlots[0].folderRecordCount, c.taken) << c.what;
+    for (u32 i = 0; i < resultSlots[0].folderRecordCount; ++i) {
+      const u32 parent = resultSlots[0].folderRecords[i].parent;
+      EXPECT_TRUE(parent == 0xFFFF || parent < i) << c.what << ", folder " << i;
+    }
   }
   FreeResultSlot(0);
-  Take(1, 2);
+  ASSERT_NO_FATAL_FAILURE(Take(1, 2));
   ASSERT_EQ(Folders(FolderEntry("D:", 0xFFFF) + FolderEntry("sub", 0)), 2u);
   EXPECT_STREQ(resultSlots[0].folderRecords[1].name, "sub");
   EXPECT_EQ(resultSlots[0].folderRecords[1].parent, 0);
